When DeleteAccount cannot get root's rights, its message tells the user which command to run by hand. That command leaves out the Samba configuration file that SambaAccount was given, although the removal itself would have used that file. A user who follows the advice works with Samba's default configuration, so the entry can stay where it is or be removed from the wrong password database. The suggested command should name the same configuration file as the real one and should survive being pasted into a shell, even if the path holds spaces or quotes. Without a configuration file the message should stay as it is.

DeleteAccount has two descriptions of the same command. The first is the argument list that goes to runPrivileged, and it passes through withConfig with the "-c" option, so it carries the optional Samba configuration file. The second is the text for the user, which is built separately as "smbpasswd -x " + user. Nothing connects the two, and the second one knows nothing of the configuration file.

The text matters only when FindElevation returns a result whose ok is false. In that case runPrivileged runs nothing, sets message to "This needs root's rights. Run: sudo " followed by commandForUser, and returns an empty result. The message is then the only way forward for the user, so a wrong command there is a functional fault and not just a matter of wording. The desktop program calls DeleteAccount and hands over a string for the reason, so this text probably ends up in front of someone who will simply copy it.

Take the user name pvr and the configuration file /srv/pvr/smb.conf. The present lines give "This needs root's rights. Run: sudo smbpasswd -x pvr". If the user runs that, smbpasswd reads its default configuration and therefore probably looks in a different password database. It either fails to find pvr there or removes an entry of that name that belongs to the machine's ordinary Samba setup. In both cases the entry that DeleteAccount was asked to remove is still in place.

The smallest repair would be to append "-c " + config_ to the string in DeleteAccount. I do not want that, because it keeps two hand-written versions of one command, and they can drift apart again as soon as an option changes. Instead I build the argument list once, keep it in a local argv, pass it to runPrivileged, and derive the text from that same list. The suggestion then follows the real command by construction, including the order that withConfig chooses for the arguments.

Turning a list into text raises a question that the list itself does not have. CommandRunner never goes through a shell, so a path with a space is harmless as an argument, but the user's terminal does split on spaces. Joining the arguments with blanks would therefore be right for /srv/pvr/smb.conf and wrong for a path such as /srv/my shares/smb.conf. The text needs shell quoting, and a small file-local shellWord can do this for one argument, with commandLine joining the results.

For shellWord I use a short set of characters that need no quoting: letters, digits, '.', '_', '-' and '/'. A word made only of these is returned as it is, and any other word, including an empty one, goes into single quotes. Quoting a word that did not strictly need it does no harm, so a short safe set is better than an attempt to list every character that is special to some shell. Inside single quotes only the single quote itself needs care. It is written as '\'', which closes the quotes, adds an escaped quote and opens them again.

Assuming that withConfig puts the option straight after the program name, the first example becomes "This needs root's rights. Run: sudo smbpasswd -c /srv/pvr/smb.conf -x pvr". With /srv/my shares/smb.conf the path appears as '/srv/my shares/smb.conf', quotes included, and the shell passes it on as one argument. Without a configuration file, the list is smbpasswd, -x and the user name. The header allows only letters, digits, '.', '_' and '-' in a user name, so none of the three words gets quotes and the text is the same "smbpasswd -x pvr" as today.

The command that actually runs does not change, since runPrivileged receives the same argument list and the same empty input as before. Its signature does not change either, so the header can stay as it is. What does become important is the expectation on commandForUser: it is printed to be pasted into a shell, so it has to arrive already quoted. I put that in a comment where the message is built, and I extend the description at the top of the file to say where DeleteAccount's suggestion comes from.

One limit remains deliberate. A relative configuration path is printed just as it was given, so it is right in the directory where the program was started. Making it absolute only in the text would make the suggestion differ from the real command again, which is exactly what I want to end.

A test should use a runner derived from CommandRunner that refuses sudo, should run without root and without a desktop, and should compare the whole message. Three configurations are worth pinning down: no configuration file, a plain path, and a path that holds both a space and a single quote. The first guards the present text, and the other two guard the option and its quoting.

@@ -3,7 +3,9 @@
  * through the shared CommandRunner. CreateAccount and DeleteAccount validate their input, then go
  * through runPrivileged, which asks FindElevation for a command prefix on each call and writes any
  * failure into message. CheckAccount runs smbclient without elevation. withConfig adds the
- * optional Samba configuration file to each Samba command.
+ * optional Samba configuration file to each Samba command. When DeleteAccount cannot get root's
+ * rights, the command it suggests to the user is written from the same argument list that would
+ * have run, quoted for a shell by commandLine.
  */
 #include "corvid/sharing/SambaAccount.h"
 
@@ -13,6 +15,46 @@
 #include <cstdlib>
 
 namespace corvid::sharing {
+
+namespace {
+
+// One argument written so that a shell reads it back unchanged. A word made only of characters
+// that mean nothing to a shell stays as it is; any other word goes into single quotes.
+std::string shellWord(const std::string& word) {
+    bool plain = !word.empty();
+    for (char c : word) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '/';
+        if (!ok)
+            plain = false;
+    }
+    if (plain)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped quote
+        // and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The argument list as one line that the user can paste into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+}  // namespace
 
 SambaAccount::SambaAccount(CommandRunner& runner, std::string configFile)
     : runner_(runner), config_(std::move(configFile)) {}
@@ -55,6 +97,8 @@
                                           const std::string& commandForUser, std::string& message) {
     const Elevation e = FindElevation();
     if (!e.ok) {
+        // The user pastes this into a shell, so commandForUser must already be quoted for one
+        // wherever that is needed.
         message = "This needs root's rights. Run: sudo " + commandForUser;
         return {};
     }
@@ -102,9 +146,10 @@
         return false;
     }
     // Only the Samba entry is removed; the system user made by CreateAccount stays.
-    return runPrivileged(withConfig({"smbpasswd", "-x", user}, "-c"), {}, "smbpasswd -x " + user,
-                         message)
-        .ok();
+    const std::vector<std::string> argv = withConfig({"smbpasswd", "-x", user}, "-c");
+    // The command for the user comes from the same list, so it names the same configuration file
+    // and with it the same password database.
+    return runPrivileged(argv, {}, commandLine(argv), message).ok();
 }
 
 bool SambaAccount::CheckAccount(const std::string& user, const std::string& password,
